The ScriptRunner tests check the time limit only through the result of a single program. When the limit strikes, the program's whole process group should end, but the tests for it never look at a process the program started, so a helper that leaves children behind would go unnoticed. Several programs run together are tested only with a limit that none of them reaches. Please cover both: children of a stopped program must be gone, whether it obeys SIGTERM or ignores it, and in a joint run a program that finishes in time must keep its own result while the others are stopped.

The limit test runs two scripts through `sh`, a sleeper and a script that ignores SIGTERM, and then looks at `timedOut`, `status` and `output`. All three values describe the program that was started directly. None of them says anything about a process which that program started in turn, although HelperProgram promises that the program's process group is ended as a whole at the limit.

The gap is concrete. The script that ignores SIGTERM runs `sleep 600; sleep 600`, so its shell very probably has a child at the moment the limit strikes. If the runner signalled the shell alone, that `sleep` would be left over, the shell would still give `128 + SIGKILL`, and the output would still be `started\n`. HelperProgram also waits only a short grace period for a descendant that holds the pipes, so even a leaked child would not show as a hanging test.

The test for `endAll` already has the right technique. Its script writes `$!` to a file, and the test reads the id back and polls `ended` until the process is gone or a zombie. I want the same check for the limit. Copying the shell fragment and the polling into two more tests would be clumsy, so I move them into two small helpers: `startChild`, which gives the script text, and `childEnds`, which reads the id and waits. `endAllWhileARunGoesOn` then uses both and keeps its meaning: an id greater than zero is still required, and the wait is still `qgtest::waitUntil` with its default limit.

The lifetime of the child matters for that check. `childEnds` polls for at most `patience`, which is 120 seconds, while the child sleeps for 600. A child that nobody kills is therefore still asleep when the polling gives up, and the check fails as it should. The long wait happens only when something is broken, because a successful poll returns as soon as the process is gone.

For the single run I extend the existing table of cases and do not write a separate test. The table already has the start marker, the retry with a longer limit and the checks of the result, and a child changes only the script and adds one question at the end. A `withChild` member that defaults to false leaves the two present rows as they are. The script is put together once per case, before the attempts, since nothing in it depends on the limit.

Three rows are worth having. In the first, the shell waits for its child, and both should die of SIGTERM. In the second, the shell replaces itself with `sleep 600` through `exec`, so the program at the head of the group is not a shell any more and does not wait for the child. In the third, `trap '' TERM` comes before the child starts; an ignored signal stays ignored in the child, so only SIGKILL to the group can end it.

Take the row that waits for a child, and suppose a runner that signals only the program itself. The status is `128 + SIGTERM`, which is 143 on Linux, `timedOut` is true and the output is `started\n`. Checks like the present ones accept that result. With the new question at the end, `childEnds` reads the id of a `sleep` that is still running, polls for up to 120 seconds and returns false, so the test fails. With a runner that signals the group, the status is the same 143, and `childEnds` returns true as soon as the child is gone.

The order inside the script needs care. The child is started and its id written before `echo started` and before the marker file is created. An attempt that counts has therefore always written the id. If an earlier attempt is stopped after it has written the id but before the marker, the next attempt overwrites the file through `>`, so the test never judges a stale id.

The other gap is `runAll`. `SeveralRunsAtOnce` gives it two short programs and `qgtest::patience`, so neither is meant to reach the limit. Nothing checks that one program running into the limit leaves a finished neighbour's result alone, or that a stopped program still gets its own status when it is one of several. An implementation that marked the whole batch as timed out would pass today.

I add one test with three programs under a single limit. The first prints `hi` and exits with 3, the second waits for a child, and the third does the same while ignoring SIGTERM. The expected map is `{3, "hi\n", "", false}` for the first, `{128 + SIGTERM, "started\n", "", true}` for the second and `{128 + SIGKILL, "started\n", "", true}` for the third. Comparing the whole map also pins the keys, and the non-zero 3 shows that a program's own exit status survives next to statuses that come from signals.

A fixed short limit would make that test fragile on a loaded machine. At 300 milliseconds the waiting scripts might not have started, and even `echo hi` might not have finished. I therefore use `withLimitLongEnoughToStart` here as well, and an attempt counts only when both markers exist and the quick program did not time out. If the quick program were always reported as timed out, no attempt would count, and the `ASSERT_TRUE` would fail once the limit has grown to `patience`. The condition cannot hide that fault.

Each of the two waiting programs needs its own marker and its own file for the child's id, since they run at the same time. I derive both names from the program's key. Both markers are removed before each attempt, so one left by an attempt that was cut short cannot make the next one look started.

I leave out two tempting cases. One is a script that catches SIGTERM and exits with a status of its own. It has to be scheduled, run its trap and exit within the 300 milliseconds of grace, and on a busy machine it could be killed first. The other is a child that ignores SIGTERM while its parent obeys it. Whether the SIGKILL still follows once the program itself has ended is not settled by what HelperProgram says, and I would have to check that before a test could demand it.

Nothing in the runner changes, and the checks already in the limit test stay word for word. The helper functions go into the unnamed namespace beside `ended`. I also include `<filesystem>` and `<map>` directly, because the test code names types from both. What the tests pin down afterwards is that the limit ends a program together with the child it started, alone or as one of several, and that a finished program is not affected by its neighbours.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace qg;
@@ -25,6 +27,19 @@
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// The part of a script that starts a child in the script's own group and writes the
+// child's id to `file`. The child sleeps for longer than `childEnds` waits for it.
+std::string startChild(const std::filesystem::path& file) {
+    return "sleep 600 & echo $! > '" + file.string() + "'; ";
+}
+
+// Whether the child whose id is in `file` was started and has ended, or does so soon.
+bool childEnds(const std::filesystem::path& file) {
+    pid_t child = 0;
+    std::ifstream(file) >> child;
+    return child > 0 && qgtest::waitUntil([&] { return ended(child); });
 }
 
 }  // namespace
@@ -53,26 +68,38 @@
         const char* setUp;  // before the program says it has started
         const char* wait;   // after that, until it is stopped
         int status;
+        bool withChild = false;  // whether it starts a child after its set-up, which has to end too
     };
     for (const Case& c : {
              Case{"sleeper", "", "exec sleep 600", 128 + SIGTERM},
              // Ignores the polite request, so it is killed after the grace period.
              Case{"ignores SIGTERM", "trap '' TERM; ", "sleep 600; sleep 600", 128 + SIGKILL},
+             // The limit is for the whole group: the child is stopped with the program.
+             Case{"waits for a child", "", "wait", 128 + SIGTERM, true},
+             Case{"sleeps beside a child", "", "exec sleep 600", 128 + SIGTERM, true},
+             // The child inherits the ignored signal, so it has to be killed as well.
+             Case{"ignores SIGTERM, as does its child", "trap '' TERM; ", "wait", 128 + SIGKILL, true},
          }) {
         SCOPED_TRACE(c.name);
         // Marked once it has set up and said so: a run stopped before that, on a busy
         // machine, tests nothing.
         qgtest::TempDir dir;
         const auto started = dir / "started";
+        const auto child = dir / "child";
+        const std::string script = std::string(c.setUp) + (c.withChild ? startChild(child) : "") +
+                                   "echo started; : > '" + started.string() + "'; " + c.wait;
         Result result;
         ASSERT_TRUE(qgtest::withLimitLongEnoughToStart(300ms, [&](std::chrono::milliseconds limit) {
             std::filesystem::remove(started);
-            result = sh(std::string(c.setUp) + "echo started; : > '" + started.string() + "'; " + c.wait, limit);
+            result = sh(script, limit);
             return std::filesystem::exists(started);
         }));
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, "started\n");  // what it wrote before it ended is kept
+        if (c.withChild) {
+            EXPECT_TRUE(childEnds(child)) << "the child outlived the program";
+        }
     }
 }
 
@@ -105,14 +132,11 @@
     const auto started = dir / "started";
     const auto child = dir / "child";
     Result during;
-    std::thread run(
-        [&] { during = sh("sleep 600 & echo $! > '" + child.string() + "'; : > '" + started.string() + "'; wait"); });
+    std::thread run([&] { during = sh(startChild(child) + ": > '" + started.string() + "'; wait"); });
     const bool startedInTime = qgtest::waitUntil([&] { return std::filesystem::exists(started); });
     ScriptRunner::endAll();
     run.join();
-    pid_t grandchild = 0;
-    std::ifstream(child) >> grandchild;
-    const bool groupEnded = grandchild > 0 && qgtest::waitUntil([&] { return ended(grandchild); });
+    const bool groupEnded = childEnds(child);
     const Result after = sh("exec sleep 600");
     std::fprintf(stderr, "started %d, during %d/%d, group ended %d, after %d/%d\n", startedInTime, during.status,
                  during.timedOut, groupEnded, after.status, after.timedOut);
@@ -135,6 +159,35 @@
     EXPECT_EQ(results, (std::map<std::string, Result>{{"a", {0, "A\n", "", false}}, {"b", {2, "", "B\n", false}}}));
 }
 
+TEST(ScriptRunner, TheLimitStopsThoseOfSeveralRunsStillGoing) {
+    qgtest::TempDir dir;
+    auto started = [&](const std::string& name) { return dir / (name + ".started"); };
+    auto child = [&](const std::string& name) { return dir / (name + ".child"); };
+    // Waits for a child, once it has said that it has started.
+    auto waiting = [&](const std::string& name) {
+        return startChild(child(name)) + "echo started; : > '" + started(name).string() + "'; wait";
+    };
+    const std::map<std::string, ScriptRunner::Command> commands{
+        {"ends", {"/bin/sh", {"-c", "echo hi; exit 3"}}},
+        {"polite", {"/bin/sh", {"-c", waiting("polite")}}},
+        {"stubborn", {"/bin/sh", {"-c", "trap '' TERM; " + waiting("stubborn")}}},
+    };
+    std::map<std::string, Result> results;
+    // The limit has to leave time for two programs to start and for the other one to end.
+    ASSERT_TRUE(qgtest::withLimitLongEnoughToStart(300ms, [&](std::chrono::milliseconds limit) {
+        std::filesystem::remove(started("polite"));
+        std::filesystem::remove(started("stubborn"));
+        results = ScriptRunner::runAll(commands, limit);
+        return std::filesystem::exists(started("polite")) && std::filesystem::exists(started("stubborn")) &&
+               !results.at("ends").timedOut;
+    }));
+    EXPECT_EQ(results, (std::map<std::string, Result>{{"ends", {3, "hi\n", "", false}},
+                                                      {"polite", {128 + SIGTERM, "started\n", "", true}},
+                                                      {"stubborn", {128 + SIGKILL, "started\n", "", true}}}));
+    EXPECT_TRUE(childEnds(child("polite")));
+    EXPECT_TRUE(childEnds(child("stubborn")));
+}
+
 TEST(ScriptRunner, ResultJSON) {
     Result result{1, "o", "e", true};
     nlohmann::json j = result;
